The run tests try only one fractional indent, "2.5", on a line cut at a single column, so a run that always rounds halves up would still pass. Pin down where "1.5" and "2.5" place the tail, including when the cut falls one column later, because the result depends on both.

CommandTailSetsTheIndent runs the executable on one line, LongLine("F.ZIP", 100), and checks the column where the tail starts. Its only fractional argument is "2.5", with the tail expected at column 97. The comment says this moves the tail by three columns, not two, which reads as though halves go up. In fact, Padding in the rewrap header forms 31 + indent + (62 - split) and rounds that sum once, halfway to even. The direction therefore depends on the cut as well as on the indent.

For this line the cut is after column 58. An indent of 2.5 gives 37.5, which rounds to 38 spaces, so the tail starts at column 97. An indent of 1.5 gives 36.5, which rounds to 36 spaces and column 95, a move of only one column. A run that rounded halves up would still put "2.5" at 97 and satisfy the present table, but it would put "1.5" at 96. With "1.5" expected at 95, the table tells the two apart.

That still leaves the cut fixed, so I also want a listing with two lines whose cuts are one column apart. Inserting one letter at offset 13 moves the last usable space from column 58 to 59. With "2.5" the two lines then get 38 and 36 spaces, and with "1.5" both get 36. Rounding the indent on its own cannot produce these results, because it would change the padding of both lines by the same amount.

I write the space counts out as numbers instead of taking the expected text from Rewrapped. Rewrapped calls the same RewrapEntry that the executable presumably uses, so a change in its rounding would alter both sides of the comparison and go unnoticed. Comparing the whole stored file also confirms that the bytes on either side of the padding and the CR LF line ends come through intact. I leave out negative fractions: "-3" already leaves the column at 94, so a negative argument is a question of how the tail is accepted, not of how a half is rounded.

@@ -85,10 +85,11 @@
   const std::string line = LongLine("F.ZIP", 100);
   // "&H10" is hexadecimal, 94 + 16 = 110, and "1E1" is 10, giving 104. "-3" and "&HFFFF" leave the
   // column at 94, so neither pulls the tail to the left nor pushes it thousands of columns out.
-  // "2.5" moves it by three columns, not two.
+  // "2.5" moves it by three columns, not two, and "1.5" by one: the padding as a whole is rounded,
+  // halfway to even.
   for (const Case& c : {Case{{}, 94}, Case{{"5"}, 99}, Case{{"1", "2"}, 106}, Case{{"&H10"}, 110},
                         Case{{"-3"}, 94}, Case{{"&HFFFF"}, 94}, Case{{"1E1"}, 104},
-                        Case{{"2.5"}, 97}, Case{{"5x"}, 99}, Case{{"??"}, 94},
+                        Case{{"1.5"}, 95}, Case{{"2.5"}, 97}, Case{{"5x"}, 99}, Case{{"??"}, 94},
                         Case{{"\t?"}, 94}, Case{{"? 5"}, 94}}) {
     Board board;
     board.Write("FLSEARCH.CTL", "A\r\n");
@@ -103,6 +104,25 @@
     std::size_t padding_end = stored.find_first_not_of(' ', stored.rfind(' ', 59) + 1);
     EXPECT_EQ(padding_end + 1, static_cast<std::size_t>(c.tail_column))
         << (c.args.empty() ? "" : c.args[0]);
+  }
+}
+
+TEST(TrimmingRunTest, AHalfInTheIndentIsRoundedWithThePadding) {
+  const std::string cut_at_58 = LongLine("F.ZIP", 100);
+  // One more letter in the first word moves the last space up to column 60 from 58 to 59.
+  std::string cut_at_59 = cut_at_58;
+  cut_at_59.insert(13, "a");
+  struct Case { const char* indent; std::size_t spaces_58, spaces_59; };
+  // Before rounding the counts are 36.5 and 35.5 for "1.5", and 37.5 and 36.5 for "2.5".
+  for (const Case& c : {Case{"1.5", 36, 36}, Case{"2.5", 38, 36}}) {
+    Board board;
+    board.Write("FLSEARCH.CTL", "A\r\n");
+    board.Write("A/FILES.BBS", cut_at_58 + "\r\n" + cut_at_59 + "\r\n");
+    EXPECT_EQ(board.Run({c.indent}).status, 0) << c.indent;
+    EXPECT_EQ(board.Read("A/FILES.BBS"),
+              cut_at_58.substr(0, 58) + std::string(c.spaces_58, ' ') + cut_at_58.substr(58) + "\r\n" +
+                  cut_at_59.substr(0, 59) + std::string(c.spaces_59, ' ') + cut_at_59.substr(59) + "\r\n")
+        << c.indent;
   }
 }
 
